The frame benchmark reports how fast each path delivers frames, but not what that speed costs. The room connection spreads its work over several threads, while the plain loop receives and parses on one. A room path can therefore keep its frames per second while using far more processor time or waking its threads far more often, and the ratios and the hop's share would not show it. Please also report, for each path, the receiving side's processor time per frame and how often its threads wait. Leave out the writing peer's own usage and keep the existing output lines as they are.

The benchmark judges three paths by a single quantity, frames per second. `main` collects one `double` per round for the plain loop, the straight room path and the hopped room path. It takes the median of each and prints the three rates, the two ratios and the hop's share. Every result printed comes from wall-clock rates, so the processor work behind a rate appears nowhere.

That matters because the paths do not use the same number of threads. The room connection has a receive thread and hands messages to a worker, and the hop puts the window's thread between them. Stages on different processors overlap in time, and the rate then follows the slowest stage rather than the sum of all stages. A stage that doubles its work but stays faster than the slowest one leaves the rate almost where it was.

The line for the hop's share shows the gap most clearly. It computes `100.0 * (1.0 - h / r)`. With `h` at 300000 and `r` at 400000 it prints 25 %, and with both at 400000 it prints 0 %. The second result reads as if the hop were free, although a whole extra thread may be busy moving reports. The arithmetic is correct for elapsed time, so I keep it and print the missing quantity after it.

Processor time alone would still miss part of the picture. `NetWindowHop` exists in its present form to save wake-ups: it posts one message for a burst of frames, because waking the window's thread for a few frames at a time was too expensive. The direct sign of that design working is how often the threads go to sleep and are woken. So I want two numbers per path: processor time per frame and voluntary waits per 1000 frames.

`getrusage` delivers both in one call. `ru_utime` plus `ru_stime` is the processor time, and `ru_nvcsw` counts the times a thread gives up the processor of its own accord. With `RUSAGE_SELF` the figures cover every thread of the process, including those that have already ended, which suits a path whose threads come and go within one run. `RUSAGE_THREAD` gives the same figures for the calling thread. It is a Linux extension, but `Serve` already depends on one with `accept4`, so portability does not get worse.

The peer is the complication, because it runs in the same process. Its `send` calls take a lot of system time, and charging that to the receiving side would blur the comparison. The thread in `Serve` therefore records its own usage as its last step, after `close(s)`, in a member of `Writer`. The measurement subtracts that record from the process total. Reading the member needs no lock as long as the peer has been joined first, since a join orders the write before the read.

I consider timing each of the path's threads separately and adding the results up. That would need hooks in the connection's receive thread, which belongs to `FrameClient` and not to this program. Taking the process total and subtracting the one thread that does not belong to the receiving side needs no such hook. It also covers any helper thread that a path may start without my knowing about it.

The next choice is where to take the snapshots. Taking them inside `PlainLoop` and `RoomPath` would duplicate the same bookkeeping in two functions. I prefer one `Measure` function that takes the path as a callable, reads the usage before and after it, and combines the difference with the returned rate. It depends on each path joining its peer before it returns. Both paths hold the `std::thread` that `Serve` hands out, so they almost certainly do, but I still have to check that in both functions.

This placement has a price: the cost figures include whatever a path sets up and takes down, such as the worker and the window. Suppose that comes to 2 ms of processor time. Over the default 200000 frames it adds 0.01 us per frame, which is negligible. Over a brief run of 2000 frames it adds 1 us per frame, which is not. The comment on `Measure` says so, and the brief run is there to show that the program works rather than to produce figures worth quoting.

Here is a full example with 200000 frames. The process stands at 1.00 s and 500 waits before a path and at 3.00 s and 9500 waits after it, and the peer reports 0.80 s and 5000 waits. That leaves 1.20 s and 4000 waits for the receiving side, or 6.000 us per frame and 20.0 waits per 1000 frames. If the path's rate is 400000 frames per second, the present program prints that rate and nothing about the 1.20 s.

From these two figures I can derive a third one that helps in reading them. The rate times the microseconds per frame, divided by 1e6, is the average number of processors the receiving side keeps busy. In the example it is 400000 times 6 divided by 1e6, which is 2.40. A single-threaded loop should stay near 1, apart from set-up in a short run, so the figure shows at once how much of a room path's rate comes from parallel work.

`Median` has to change with this, because a round now yields a `Run` with several values. It takes the runs and a pointer to the member to look at, copies that member out and sorts the copies as before. The rates pass through the same sort and the same middle index, so `p`, `r` and `h` are computed as they are today. Each cost figure gets its own median, which means that the three numbers of one row may come from different rounds. I accept that, since every median is then robust against one disturbed round.

Failures keep their present behaviour. A path that does not deliver every frame returns a rate of 0, `Measure` passes that on, and if the median of a path's rates is 0, the check in `main` ends the program with code 1 before any cost is printed. If `getrusage` itself failed, a zeroed record would silently charge the peer's work to the receiver, so `UsageOf` reports the error and exits, as the `Writer` constructor does when it cannot listen. For the hop's extra cost I print a signed difference rather than a ratio. Noise can make it slightly negative, and the sign should remain visible.

The existing output lines keep their text and order, and the cost rows follow the last of them, so anything that picks out the rates or ratios by their labels still finds them. No unit test can pin the figures, since they depend on the machine. What is worth checking is that a run with `--frames 2000 --rounds 1` exits with 0 and prints three cost rows with positive processor times. In a full run, the plain loop's busy figure should not rise clearly above 1, because a higher value would mean that the peer's share is not being subtracted.

@@ -4,7 +4,10 @@
 // parses every complete frame, on the same kind of socket from the same peer in the same run.
 // The room path runs twice: over the window thread's hop as the room window runs it (the headline
 // ratio), and straight into the handlers beside it. Prints frames per second of each, the ratios
-// and the hop's share.
+// and the hop's share; then what each costs the receiving side: processor time per frame, how
+// often its threads wait, and how many processors it keeps busy. The rates alone do not show
+// that, as the room path spreads its work over several threads and the plain loop has one. The
+// peer's own usage is left out of the costs.
 //
 //   frame_bench [--frames N] [--rounds R]     (median of R rounds; a brief run: --frames 2000 --rounds 1)
 
@@ -25,6 +28,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +77,29 @@
 bool ParseChat(const char* body, size_t size) {
     KQAVRProtocol::KQAVRoomPubChatNtf line;
     return line.ParseFromArray(body, static_cast<int>(size));
+}
+
+// What a thread, or the whole process, has used so far.
+struct Usage {
+    double seconds = 0.0;  // processor time, user and system together
+    double waits = 0.0;    // times a thread gave up the processor to wait
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// RUSAGE_SELF: every thread of the process, ended ones included; RUSAGE_THREAD: the calling one.
+Usage UsageOf(int who) {
+    rusage used{};
+    if (getrusage(who, &used) != 0) {
+        std::perror("frame_bench: getrusage");
+        std::exit(1);
+    }
+    Usage usage;
+    usage.seconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    usage.waits = static_cast<double>(used.ru_nvcsw);
+    return usage;
 }
 
 // The peer: accepts one connection at a time and writes `frames` frames into it as fast as the
@@ -112,8 +139,12 @@
             while (recv(s, drain, sizeof drain, 0) > 0) {
             }
             close(s);
+            m_used = UsageOf(RUSAGE_THREAD);
         });
     }
+
+    // What the last connection's thread used; read it once that thread has been joined.
+    const Usage& LastUsed() const { return m_used; }
 
 private:
     static bool SendAll(int s, const char* data, size_t size) {
@@ -131,6 +162,7 @@
     const Block& m_block;
     int m_listener = -1;
     int m_port = 0;
+    Usage m_used;  // written by the serving thread as it ends
 };
 
 // The baseline: one blocking socket, a receive into a buffer, every complete frame parsed in place.
@@ -281,9 +313,44 @@
     return done ? static_cast<double>(frames) / seconds : 0.0;
 }
 
-double Median(std::vector<double> values) {
+// One round of one path.
+struct Run {
+    double rate = 0.0;    // frames per second; 0 when a frame was not delivered
+    double micros = 0.0;  // the receiving side's processor time per frame, in microseconds
+    double waits = 0.0;   // the receiving side's waits per 1000 frames
+    double busy = 0.0;    // processors the receiving side keeps busy on average
+};
+
+// Runs `path`, which returns its rate and has joined its peer by then, and takes the cost from
+// the process's usage less the peer's. The path's set-up and end are in the cost: next to nothing
+// per frame in a full run, but noticeable in a brief one.
+template <typename Path>
+Run Measure(const Writer& writer, size_t frames, Path path) {
+    const Usage before = UsageOf(RUSAGE_SELF);
+    Run run;
+    run.rate = path();
+    const Usage after = UsageOf(RUSAGE_SELF);
+    const Usage& peer = writer.LastUsed();
+    const double count = static_cast<double>(frames);
+    run.micros = (after.seconds - before.seconds - peer.seconds) * 1e6 / count;
+    run.waits = (after.waits - before.waits - peer.waits) * 1000.0 / count;
+    run.busy = run.rate * run.micros / 1e6;
+    return run;
+}
+
+// The median of one value over the rounds.
+double Median(const std::vector<Run>& runs, double Run::*value) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*value);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void PrintCost(const char* path, const std::vector<Run>& runs) {
+    std::printf("%-47s%8.3f us/frame, %8.1f waits/1000 frames, %5.2f processors busy\n", path,
+                Median(runs, &Run::micros), Median(runs, &Run::waits), Median(runs, &Run::busy));
 }
 
 }  // namespace
@@ -300,14 +367,14 @@
     }
     const Block block = MakeBlock();
     Writer writer(block);
-    std::vector<double> plain, room, hopped;
+    std::vector<Run> plain, room, hopped;
     // The three take turns, so a change in the machine's load falls on all of them alike.
     for (int round = 0; round < rounds; ++round) {
-        plain.push_back(PlainLoop(writer, frames));
-        room.push_back(RoomPath(writer, frames, false));
-        hopped.push_back(RoomPath(writer, frames, true));
-    }
-    const double p = Median(plain), r = Median(room), h = Median(hopped);
+        plain.push_back(Measure(writer, frames, [&] { return PlainLoop(writer, frames); }));
+        room.push_back(Measure(writer, frames, [&] { return RoomPath(writer, frames, false); }));
+        hopped.push_back(Measure(writer, frames, [&] { return RoomPath(writer, frames, true); }));
+    }
+    const double p = Median(plain, &Run::rate), r = Median(room, &Run::rate), h = Median(hopped, &Run::rate);
     if (p <= 0 || r <= 0 || h <= 0) {
         std::fprintf(stderr, "frame_bench: a run did not deliver every frame\n");
         return 1;
@@ -324,5 +391,13 @@
         "without the hop: %.3f\n",
         h / p, r / p);
     std::printf("window hop's share of the time per frame: %.0f %%\n", 100.0 * (1.0 - h / r));
+    // Threads that overlap hide their work from the rates; the costs add it up.
+    std::printf("cost to the receiving side, without the peer:\n");
+    PrintCost("plain receive-and-parse loop:", plain);
+    PrintCost("room connection over the window thread's hop:", hopped);
+    PrintCost("  the same straight into the handlers:", room);
+    std::printf("window hop's added cost: %+.3f us/frame, %+.1f waits/1000 frames\n",
+                Median(hopped, &Run::micros) - Median(room, &Run::micros),
+                Median(hopped, &Run::waits) - Median(room, &Run::waits));
     return 0;
 }
